The progress chart spaces sessions evenly, and only its dates tell when they happened. It dates just the first and last session, plus the middle one from five sessions up, and never gives a year. A long break or a turn of the year therefore goes unseen. Please mark where each new month begins with an upright line, or only new years when the months are too many, and date those places where the text fits without touching another date. Dates should carry the year when first and last session fall in different years, and a small tick should tie each date to its session.

The chart puts session i at a horizontal position that depends only on its index and on the number of sessions. That is deliberate, since it gives each session the same room, but it means the horizontal axis says nothing about time by itself. The only thing that does is the row of dates under the plot, so that row has to carry the whole burden.

Today the row is thin. The loop runs over the indices 0, count / 2 and count - 1 when there are at least five sessions, and over 0 and count - 1 otherwise. The text is formatted as "M月d日", so there is no year. With four sessions spread over four months, two of the months are never mentioned. With sessions running from one December to the December after next, the two ends can look a few days apart.

I considered spacing the sessions by their real time instead. That would show gaps directly, but several sheets done on one afternoon would collapse onto nearly the same pixel, and the lines and markers would pile up there. The comment at the top of the file also states even spacing as the intended layout. So I keep the positions and make the axis tell more: an upright line where a new month begins, with its date below where there is room.

A new month begins at any session whose month or year differs from that of the session before it. I compare the year as well as the month, because a child who practises in March and next in March a year later has crossed into a new month, although month() returns 3 both times. The first session is not a start, as nothing precedes it, and its date is placed anyway. PeriodStarts compares neighbours only, so it needs no calendar arithmetic.

Upright lines for every month stop being helpful once they crowd together. I allow a month its line as long as the starts need no more than 12 pixels each across the plot width. On a 560-pixel plot, 46 starts need 552 pixels and keep their lines, while 47 need 564 and do not. Beyond that limit the same function is asked for new years only, which are few enough to stay readable for any plausible history.

The dates now compete for room, so they need an order of importance. The first and last come first, as they bound the chart. The period starts follow from left to right, and the middle session comes last, still only from five sessions up. Each date is placed if it keeps a gap of half a text line from those already placed, and is skipped otherwise. When all sessions fall within one month there are no starts, so an ordinary chart keeps the same three dates it has now.

For the year I use one rule for the whole row: if the first and last session are in different years, every date uses "yyyy年M月d日", otherwise the present short form. Printing the year only on the first date of each year would save width, but that date might be the one that does not fit, and a later date would then be read with the wrong year. A uniform row cannot mislead in that way. It costs some room, which the overlap check absorbs.

As an example, I take eight sessions on a plot that starts at 40 and is 560 wide, so they sit 80 pixels apart from 40 to 600. Their days are 20 December and 28 December 2024, then 3, 15 and 29 January, 6 and 20 February and 1 March 2025. The present loop picks indices 0, 4 and 7 and prints 12月20日, 1月29日 and 3月1日. Nothing marks the new year or the start of February.

Under the new rules the starts are indices 2, 5 and 7, and each gets an upright line. I assume for the arithmetic that each long date is 95 pixels wide and the gap is 8. The first date occupies 40 to 135 and the last 504 to 599. Index 2 is centred at 200 and starts at 153, which clears 143. Index 5 starts at 393 and ends at 488, which leaves more than 8 before 504. Index 7 is already placed, and index 4 would start at 313 and run into index 5. The row reads 2024年12月20日, 2025年1月3日, 2025年2月6日 and 2025年3月1日.

A single session shows a small flaw in the present loop. With count equal to 1 the list is {0, 0}, so the same date is painted twice in the same place, and antialiased text painted over itself looks heavier. The overlap check removes this without a special case, because the second copy collides with the first. PeriodStarts returns nothing for one session, so no upright line appears either.

Dates at the edges are pushed inward so that they stay within the plot, which means the text is not always centred under its session. With more dates in the row, that makes it harder to see which point a date belongs to. A tick of three pixels down from the baseline, at the session's own position, settles it. The text baseline is a whole text line plus 2 below the plot, so the tick fits above the glyphs.

The inward push uses std::clamp today, which requires its lower bound not to exceed its upper one. The longer dates make it easier to break that requirement with a very large font, when a date could be wider than the plot. I write it as std::max around std::min, which gives the same result whenever the text fits and simply starts at the left edge when it does not.

The upright lines belong beneath the data and the horizontal grid, so they are drawn just before the scales. They need the session count and the position function, which are currently defined after the grid, so both move up to just after the check for an empty list. That check also guarantees that days.front() and days.back() exist. The days are worked out once per paint, in local time as the present dates are. That is a cheap conversion per session, and caching it would need a new member in the header.

SetSessions keeps its signature, so the progress window calls it as it does now, and RoundTop is not involved. A test can grab the widget with sessions on both sides of a month's end and look for the grid colour in the column of the first session of the new month, then repeat with all sessions in one month and expect none there. Other cases worth pinning down are a single session, the same month in two successive years, and enough months to fall back to year lines. Exact text positions depend on the font, so I would not assert on those.

@@ -2,9 +2,10 @@
  * Draws the progress chart. SetSessions takes the handed-in sessions, rounds their highest rate up
  * with RoundTop into the top of the right scale, and asks for a repaint. paintEvent then lays out
  * a plot area with room for scale labels on both sides, a legend above and dates below. It draws
- * the grid, the score line over every session and the rate line over the timed ones, then the
- * markers. Sessions sit evenly spaced by their place in the list, not by how far apart in time
- * they were.
+ * the grid, with an upright line where each new month begins, the score line over every session
+ * and the rate line over the timed ones, then the markers. Sessions sit evenly spaced by their
+ * place in the list, not by how far apart in time they were: the upright lines and the dates
+ * below show that. Where the months are too many for a line each, the lines mark new years only.
  */
 #include "ProgressChart.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -21,6 +23,61 @@
 // scale can be matched to its line.
 const QColor kScoreColour(0x1f, 0x5f, 0xbf);
 const QColor kRateColour(0xe0, 0x6c, 0x00);
+
+// The room each new month needs, on average, for every one of them to have its upright line.
+constexpr int kMonthPixels = 12;
+
+// One date in the row under the plot.
+struct DateLabel {
+    int session;  // the place in the list of the session it belongs to
+    int left;     // where its text starts
+    int width;
+    QString text;
+};
+
+// The places in the list where a new month begins, or a new year with yearsOnly: the sessions
+// whose month or year is not that of the session before. The first session is never one of them.
+// March followed by March of the next year is a new month too.
+std::vector<int> PeriodStarts(const std::vector<QDate>& days, bool yearsOnly) {
+    std::vector<int> starts;
+    for (int i = 1; i < static_cast<int>(days.size()); ++i) {
+        const bool newYear = days[i].year() != days[i - 1].year();
+        const bool newMonth = newYear || days[i].month() != days[i - 1].month();
+        if (yearsOnly ? newYear : newMonth) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The dates that fit in one row under the plot, the most important placed first: the first and
+// the last session, then the starts from left to right, then the middle session. One that would
+// touch a date already placed is left out. `days` must not be empty.
+std::vector<DateLabel> PlaceDates(const std::vector<QDate>& days, const std::vector<int>& starts, const QRect& plot,
+                                  const QFontMetrics& metrics, const std::function<double(int)>& xOf) {
+    const int count = static_cast<int>(days.size());
+    // Either every date has its year or none has, so that none is read with the wrong one.
+    const bool oneYear = days.front().year() == days.back().year();
+    const QString format = oneYear ? QStringLiteral("M月d日") : QStringLiteral("yyyy年M月d日");
+    const int gap = metrics.height() / 2;
+    std::vector<int> wanted{0, count - 1};
+    wanted.insert(wanted.end(), starts.begin(), starts.end());
+    if (count >= 5) wanted.push_back(count / 2);
+    std::vector<DateLabel> placed;
+    for (const int i : wanted) {
+        const QString text = days[i].toString(format);
+        const int width = metrics.horizontalAdvance(text);
+        // Each date is centred under its session but pushed inward so it does not run past either
+        // side of the plot. One wider than the plot starts at its left edge.
+        const int centred = static_cast<int>(xOf(i)) - width / 2;
+        const int left = std::max(plot.left(), std::min(centred, plot.right() - width));
+        // A session wanted twice, such as a lone one that is both first and last, meets itself
+        // here and is placed once.
+        const bool fits = std::none_of(placed.begin(), placed.end(), [&](const DateLabel& other) {
+            return left < other.left + other.width + gap && other.left < left + width + gap;
+        });
+        if (fits) placed.push_back({i, left, width, text});
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -66,7 +123,7 @@
     const int line = metrics.height();
     // The side margins are the width of "100" plus 14 pixels, so the widest left label fits. The
     // right labels are drawn from plot.right() + 6. Two text lines are left above for the legend
-    // and two below for the dates.
+    // and two below for the dates and their ticks.
     const QRect plot = rect().adjusted(metrics.horizontalAdvance(QStringLiteral("100")) + 14, line * 2,
                                        -(metrics.horizontalAdvance(QStringLiteral("100")) + 14), -line * 2);
     painter.setPen(palette().text().color());
@@ -76,6 +133,14 @@
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("还没有交过卷的练习"));
         return;
     }
+    const int count = static_cast<int>(m_sessions.size());
+    // One session sits in the middle. Otherwise the first is on the left edge and the last on the
+    // right; three sessions on a 300-pixel plot land at offsets 0, 150 and 300. The 1.0 keeps the
+    // division from truncating.
+    auto xOf = [&](int i) { return count == 1 ? plot.center().x() : plot.left() + plot.width() * i / (count - 1.0); };
+    // The day each session was handed in, in local time.
+    std::vector<QDate> days;
+    for (const auto& s : m_sessions) days.push_back(QDateTime::fromMSecsSinceEpoch(s.finishedMs).date());
     // Legend.
     int x = plot.left();
     // Each legend entry is drawn at x, and x then moves past its swatch, its text and a gap. The
@@ -90,6 +155,15 @@
         const QString text = QStringLiteral("□ 纸质试卷（扫描批改）");
         painter.setPen(palette().text().color());
         painter.drawText(x, line / 2 + metrics.ascent() / 2 + 2, text);
+    }
+    // An upright line at the first session of each new month, or of each new year where the months
+    // would crowd: a 560-pixel plot has room for 46 of them.
+    std::vector<int> starts = PeriodStarts(days, false);
+    if (static_cast<int>(starts.size()) * kMonthPixels > plot.width()) starts = PeriodStarts(days, true);
+    painter.setPen(QPen(palette().mid().color(), 0, Qt::DotLine));
+    for (const int i : starts) {
+        const int startX = static_cast<int>(xOf(i));
+        painter.drawLine(startX, plot.top(), startX, plot.bottom());
     }
     // Scales and grid: five steps on each side.
     for (int step = 0; step <= 5; ++step) {
@@ -107,21 +181,12 @@
         painter.drawText(QRect(plot.right() + 6, y - line / 2, plot.left(), line), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::number(m_rateTop * step / 5, 'g', 3));
     }
-    const int count = static_cast<int>(m_sessions.size());
-    // One session sits in the middle. Otherwise the first is on the left edge and the last on the
-    // right; three sessions on a 300-pixel plot land at offsets 0, 150 and 300. The 1.0 keeps the
-    // division from truncating.
-    auto xOf = [&](int i) { return count == 1 ? plot.center().x() : plot.left() + plot.width() * i / (count - 1.0); };
-    // Dates under the first, the middle and the last session.
+    // The dates, each with a tick at its session, as the text may have been pushed to one side.
     painter.setPen(palette().text().color());
-    // (The middle one only where it is not too close to the ends to read.)
-    for (int i : count >= 5 ? std::vector<int>{0, count / 2, count - 1} : std::vector<int>{0, count - 1}) {
-        const QString date = QDateTime::fromMSecsSinceEpoch(m_sessions[i].finishedMs).toString(QStringLiteral("M月d日"));
-        const int width = metrics.horizontalAdvance(date);
-        // Each date is centred under its session but pushed inward so it does not run past either
-        // side of the plot.
-        const int left = std::clamp(static_cast<int>(xOf(i)) - width / 2, plot.left(), plot.right() - width);
-        painter.drawText(left, plot.bottom() + line + 2, date);
+    for (const DateLabel& date : PlaceDates(days, starts, plot, metrics, xOf)) {
+        const int tickX = static_cast<int>(xOf(date.session));
+        painter.drawLine(tickX, plot.bottom(), tickX, plot.bottom() + 3);
+        painter.drawText(date.left, plot.bottom() + line + 2, date.text);
     }
     // The two lines, with a dot on each session while there is room for dots.
     auto scoreAt = [&](int i) { return QPointF(xOf(i), plot.bottom() - plot.height() * m_sessions[i].Percent() / 100.0); };
